When Start measures the pin rate, one reading of a chip as slower than asked is believed at once, while a reading that looks too fast is checked again. If the long transfers are delayed by a busy machine or USB bus, a good chip is taken for a slow one, and write waits counted in pin states come out too short. A chip should count as slower only when a repeated measurement agrees. When the measurements disagree, waits should use the asked rate. Refusal of chips that are too fast must stay as it is. Start may take longer on slow chips.

MeasurePinRate treats its two kinds of doubtful result differently. A measurement below nominal * FastestAccepted keeps the loop going, so a chip that looks too fast gets a second measurement before it is refused. Any measurement at or above that bound breaks out of the loop, including one far above nominal * SlowestAsAsked. That single value then goes straight into StateMicros_.

The comment on SlowestAsAsked says that a slower chip only makes the waits longer than they need be. That is true of a chip that really is slower, but not of a good chip that was measured as slower. Callers turn microseconds into pin states through StatesFor, whose count comes from StateMicros. If StateMicros_ is too large, the count is too small, and the chip puts those states out at its real, faster pace. The wait then ends early, which is the same harm that the refusal of fast chips is meant to prevent.

The least of three timings per length already absorbs most delays, since a delay has to hit all three timings to count. But a busy USB bus can stay busy for as long as three consecutive transfers take. If that happens during the long transfers, the measured state time goes up. If it happens during the short ones, the state time goes down, and that is the case the present code guards against with a second measurement. I want the same guard on the other side.

Here is an example with the nominal 5 us, where the accepted band runs from 4.5 to 5.5 us. Suppose a good chip measures 7.0 us because its long transfers were late. Today the loop breaks on that value, and StateMicros_ becomes 7.0. The bit-bang writer asks for a settle time of LongestWriteMicros, which is 9,000 us, and at 7.0 us per state that comes to 1,286 states. At the chip's real 5 us per state those last 6,430 us, well short of the 9,000 us wanted. With the new lines, 7.0 leads to a second measurement. If that one gives 5.0, StateMicros_ is 5 and the same wait is 1,800 states, which last the full time.

The loop therefore has to stop early only on a measurement that looks as asked. That one needs no confirmation, because within the jitter band the nominal value is used anyway. Any other measurement is repeated up to the existing limit of two. The constant's present name speaks only of refusal, so I rename it to MeasurementsToAgree. It sits in the anonymous namespace, and nothing outside this source file can refer to it.

With both sides needing agreement, three outcomes matter, and comparing against the two bounds in several places would be easy to get wrong. I put the comparison into one small function, SpeedOf, which returns TooFast, AsAsked or Slower. It uses the same strict comparisons as today, so a value exactly on either bound still counts as asked. The nominal state time is then needed by SpeedOf, the constructor and the refusal text, so it becomes a shared constant, NominalStateMicros, instead of being computed from TTiming::BitDelayMicros twice.

When both measurements say slower, they will rarely be equal, so one has to be chosen. I take the shorter. If a chip really runs at 10.0 us and measures 10.2 first and 10.0 second, today's code keeps 10.2, and 9,000 us becomes 883 states, or 8,830 us of real time. The shorter value gives 900 states and the full 9,000 us. An average would still lean towards the delayed measurement, and a smaller state time can only raise the number of states.

Keeping the shortest measurement also settles the mixed cases without extra branches. If the shortest one is slower than asked, then all of them are, so one SpeedOf test on it decides whether the longer states are used. If any measurement was as asked or too fast, the shortest fails that test and StateMicros_ becomes the nominal value. For a chip that really is slow but had one misleading measurement, this costs some time, because each wait then has more states than it needs, but it cuts no wait short.

The refusal needs its own condition, because a short minimum must not be enough to refuse a chip. Today a chip is refused only if its last measurement is too fast, and the loop reaches a second one only if the first was too fast as well, so both were. I keep that rule explicitly with a flag that stays true only while every measurement is TooFast. Two measurements of 2.5 us are still refused with PinRateTooFast and the same words, and the text still reports the last measured value.

One mixed sequence does change its result. With 4.0 us followed by 7.0 us, today's loop accepts the second value and counts the waits in states of 7.0 us, although the two measurements contradict each other. The new lines accept the chip at 5 us. The reverse order, 7.0 and then 4.0, is accepted at 7.0 today without a second look, and also ends at 5 us afterwards. I considered a third measurement as a tiebreaker, but it would lengthen Start for a case where the nominal rate is already the cautious choice compared with the slow reading.

The cost is a second set of held-pin transfers when the first measurement looks slow. A chip that measures as asked the first time does no extra work. On a chip that is really slow, Start takes about one more measurement. An adapter error during that extra measurement is returned from Start in the same way as one during the first, so callers need no new handling.

A test should delay all the long transfers of the first measurement on an otherwise good chip, and expect Start to return 0 with StateMicros at 5. A second one should use a chip that is steadily slow and expect its longer state time to be kept, with the shorter value winning when the two measurements differ. A chip that is too fast in both measurements should still get PinRateTooFast. The fast-then-slow and slow-then-fast sequences are worth a case each, because the flag and the minimum have to work together there.

@@ -25,16 +25,36 @@
 // So each length is timed several times and the least time taken: a delay
 // would have to hit every one of them to count.
 constexpr int TimingsPerLength = 3;
-// A chip that looks too fast is measured once more: it is refused only when
-// the measurements agree.
-constexpr int MeasurementsBeforeRefusal = 2;
+// A chip that does not look as asked, too fast or slower, is measured once
+// more: it is refused, or its waits counted in longer states, only when the
+// measurements agree. The delays that hit every timing of one length are
+// not likely to do so twice.
+constexpr int MeasurementsToAgree = 2;
 // What the measurement's jitter may make of a chip that runs exactly as
 // asked. A chip faster than that would cut the clock half-periods and the
 // write waits short: refused.
 constexpr double FastestAccepted = 0.9;
 // A chip slower than asked only makes the waits longer than they need be;
-// counted in its measured states from this much slower on.
+// counted in its measured states from this much slower on. But a good chip
+// taken for a slower one would get too few states for every wait, and the
+// waits would end early: so this, too, is believed only when confirmed.
 constexpr double SlowestAsAsked = 1.1;
+
+// How long a pin state lasts on a chip that runs exactly as asked.
+constexpr double NominalStateMicros = static_cast<double>(TTiming::BitDelayMicros);
+
+// What one measurement makes of the chip.
+enum class TPinSpeed {
+  TooFast,  // the waits would be cut short
+  AsAsked,  // within the measurement's jitter
+  Slower,   // the waits may be counted in longer states
+};
+
+constexpr TPinSpeed SpeedOf(double stateMicros) {
+  if (stateMicros < NominalStateMicros * FastestAccepted) return TPinSpeed::TooFast;
+  if (stateMicros > NominalStateMicros * SlowestAsAsked) return TPinSpeed::Slower;
+  return TPinSpeed::AsAsked;
+}
 }  // namespace
 
 TBitBangWire::TBitBangWire(TBitBangAdapter& adapter, const TClock& clock, std::size_t lag)
@@ -42,7 +62,7 @@
       Clock_(clock),
       Lag_(lag),
       Pins_(Cable::Pins(true, true, true)),
-      StateMicros_(static_cast<double>(TTiming::BitDelayMicros)) {}
+      StateMicros_(NominalStateMicros) {}
 
 int TBitBangWire::Start() {
   Pins_ = Cable::Pins(true, true, true);
@@ -82,22 +102,30 @@
 }
 
 int TBitBangWire::MeasurePinRate() {
-  const double nominal = static_cast<double>(TTiming::BitDelayMicros);
   double measured = 0;
-  for (int round = 0; round < MeasurementsBeforeRefusal; ++round) {
+  double shortest = std::numeric_limits<double>::max();
+  bool alwaysTooFast = true;
+  for (int round = 0; round < MeasurementsToAgree; ++round) {
     if (const int error = MeasureStateMicros(measured); error != 0) return error;
-    if (measured >= nominal * FastestAccepted) break;
+    shortest = std::min(shortest, measured);
+    const TPinSpeed speed = SpeedOf(measured);
+    if (speed != TPinSpeed::TooFast) alwaysTooFast = false;
+    // As asked needs no second opinion: the nominal state is used then.
+    if (speed == TPinSpeed::AsAsked) break;
   }
-  if (measured < nominal * FastestAccepted) {
+  if (alwaysTooFast) {
     std::ostringstream text;
-    text << "the adapter puts out pin states every " << measured << " us where the link needs " << nominal
+    text << "the adapter puts out pin states every " << measured << " us where the link needs " << NominalStateMicros
          << " us at least; it is not an FT232R as documented";
     Refusal_ = text.str();
     return PinRateTooFast;
   }
-  // Slower than asked: the waits are counted in the longer states. Within
-  // the jitter, the asked rate: a wait then errs on the long side.
-  StateMicros_ = measured > nominal * SlowestAsAsked ? measured : nominal;
+  // When even the shortest measurement is slower than asked, all of them
+  // are: the waits are counted in the longer states, and in the shortest of
+  // them, since a state time taken too long makes a wait too short. Within
+  // the jitter, or when the measurements disagree, the asked rate: on a
+  // slower chip a wait then errs on the long side.
+  StateMicros_ = SpeedOf(shortest) == TPinSpeed::Slower ? shortest : NominalStateMicros;
   return 0;
 }
 
